A resident process misses zone changes when the directory of a watched name comes or goes. If that directory does not exist when the watches are set up, creating it later wakes nobody. If the directory is renamed away, removed or unmounted, the wait does not report that either, and the process keeps a stale zone. Please report a file change when a watched directory is lost, and when a missing directory is created under an existing one that can be watched, even several levels up. WatchPaths should keep returning 0 for a missing directory.

AddHop receives one hop of a path, meaning a directory and a name in it, and puts an inotify watch on the directory. If inotify_add_watch fails with ENOENT or ENOTDIR, AddHop returns without recording anything. The comment there says that the parent's hop, if any, sees the directory come. A hop, however, exists only for the path itself and for each link target, not for each directory along the way, so usually there is no such parent hop. A missing directory therefore leaves nothing that could announce it.

The opposite case fails in a different place. The kDirectoryEvents mask asks only about entries inside a directory, so a rename of the directory itself is never requested. When a directory is deleted or its filesystem is unmounted, the kernel drops the watch and sends IN_IGNORED without being asked. DrainFileEvents reads that event but requires event->len > 0 before it compares names, and an event about the directory itself carries no name. The loss is read and thrown away.

I treat both cases as one feature, because each half is weak without the other. If the loss of a directory wakes the process and the directory is still absent when the watches are set up again, the process is blind once more unless something above it is watched. The host layer passes WatchPaths and WaitForWake through to its callers, and a caller probably sets its watches again after Wake::FileChanged, since a replaced link already requires that. I should still check this, because the approach depends on it.

For a missing directory I want the nearest directory above it that exists, watched for the one entry that leads down to the missing one. Polling for the directory would need a timer, and the timer here already serves the armed instant. Watching every ancestor up to the root would use several of the kMaxWatchedNames slots for each hop. One watch is enough, because each new level wakes the process and the next setup moves the watch further down.

Take the hop with directory /run/zone/eu and name TZ, where /run exists and /run/zone does not. Today inotify_add_watch returns ENOENT, w.count is unchanged, and a later mkdir of /run/zone goes unnoticed. With the new climb, the try at /run/zone also fails with ENOENT, the try at /run succeeds, and the entry records the name "zone" on that watch. The mkdir then produces IN_CREATE with the name "zone", which IsWatched matches. After the next setup, /run/zone is watched for "eu".

For the loss case, suppose /etc/zone is watched for TZ and someone renames the directory to /etc/zone.old. Today the mask does not include IN_MOVE_SELF, so no event about the rename arrives, and the watch follows the inode to its new name. With IN_MOVE_SELF in the mask, one event arrives with len 0, and the new test on kDirectoryLost marks it relevant without needing a name. Deletion and unmounting need no extra request bit, because IN_IGNORED covers both. It is also simpler than naming IN_DELETE_SELF and IN_UNMOUNT separately.

There is a race to close between the first failed try and the new watch on the ancestor. If the directory is created in that interval, no event is queued, and the process would wait for something that has already happened. For this reason WatchAbove leaves the path of the first missing piece in the caller's buffer, and AddHop tries that path once the entry is recorded. If the try succeeds, AddHop calls itself for the same hop and so picks up the directory or a deeper ancestor. Each such call has consumed a slot first, so the check against kMaxWatchedNames bounds the recursion.

The climb works on strings and has to stop cleanly. A path without a slash has "." as its parent, and a path whose only slash comes first has "/". When either of those fails, parent differs from path and the function returns -1. Trailing slashes are stripped before the last component is taken, so /run//zone does not yield an empty name on the second step. ENOTDIR is handled like ENOENT, so a regular file that stands where a directory should be is watched in its parent, and its replacement by a directory causes a wake.

Error reporting stays conservative. A failure on the hop's own directory other than ENOENT or ENOTDIR still goes into c.error. A failure while climbing is not reported, because a directory that may be searched but not read gives EACCES on the ancestor, and a setup that succeeds today would then start to fail. The ancestor watch is a best effort, and without it the hop is as unwatched as it is now. The cost is that a missing hop now occupies at least one of the kMaxWatchedNames slots.

Two limits remain. If the missing directory is a symbolic link whose target does not exist, the climb watches the link's own entry and not the place it points to. If a directory higher up is renamed, the watched directory below it receives no IN_MOVE_SELF, so only the loss of the watched directory itself is reported. Covering either case would mean following links and watching whole ancestor chains for every component, which is much more machinery than this gap justifies.

There may be more reads than before, since a busy ancestor such as /tmp sends events for entries nobody cares about. They are compared by name and dropped inside the wait, so the caller does not see them. The comments on DrainFileEvents and on the fall-through in WaitForWake speak only of named entries, so they need to mention lost directories too.

Tests should use a temporary directory and real watches. One should watch a path two levels below an existing directory, expect 0 from WatchPaths, create the first level, expect Wake::FileChanged, and repeat after setting the watches again. Another should rename a watched directory, and a third should remove an empty one, each expecting Wake::FileChanged. An unrelated entry created in the ancestor should not wake the process, which a timer armed shortly ahead can show by ending the wait with Wake::Instant.

@@ -24,7 +24,10 @@
 // link; a removal is a delete or a rename away. A change of mode or owner
 // (IN_ATTRIB) is not a change of zone.
 constexpr std::uint32_t kDirectoryEvents =
-    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// A watched directory that is renamed takes its watch along; one that is removed or unmounted ends
+// it (IN_IGNORED, which comes unasked). Either way its path is watched no longer.
+constexpr std::uint32_t kDirectoryLost = IN_MOVE_SELF | IN_IGNORED;
 
 // Opening and closing both build their set here, so what is blocked, read through the signalfd and
 // unblocked again stays the same.
@@ -35,6 +38,40 @@
   sigaddset(&set, SIGHUP);
 }
 
+// For a directory that is not there: watches the nearest one above it that is. path, the caller's
+// buffer, then holds the way down as far as its first missing piece, and name points at that piece,
+// the entry to wait for. -1 when nothing above can be watched either.
+int WatchAbove(int files, const char* directory, char (&path)[kPathSize], const char*& name) {
+  Text text = MakeText(path);
+  Append(text, directory);
+  std::size_t size = text.size;
+  for (;;) {
+    while (size > 1 && path[size - 1] == '/') {
+      path[--size] = '\0';
+    }
+    char* slash = strrchr(path, '/');
+    const char* parent = ".";
+    name = path;
+    if (slash != nullptr) {
+      parent = slash == path ? "/" : path;
+      name = slash + 1;
+      *slash = '\0';
+    }
+    const int wd = inotify_add_watch(files, parent, kDirectoryEvents | IN_ONLYDIR);
+    if (wd >= 0) {
+      if (slash != nullptr) {
+        *slash = '/';
+      }
+      return wd;
+    }
+    // Nothing is above "/" or ".", and a directory that is there but refuses ends the climb too.
+    if (parent != path || (errno != ENOENT && errno != ENOTDIR)) {
+      return -1;
+    }
+    size = static_cast<std::size_t>(slash - path);
+  }
+}
+
 // Carried through VisitPathChain to AddHop; error keeps the first failure, after which the
 // remaining hops are skipped.
 struct AddContext {
@@ -51,19 +88,32 @@
   // The directory is watched, not the file: a watch on the file would stay with the old inode when
   // a rename puts a new one in its place. Adding a directory twice returns the same descriptor, so
   // several entries may share one.
-  const int wd = inotify_add_watch(c.sources->files, directory, kDirectoryEvents | IN_ONLYDIR);
-  if (wd < 0) {
-    // A directory that is not there (yet) cannot be watched; its parent's
-    // hop, if any, sees it come.
+  int wd = inotify_add_watch(c.sources->files, directory, kDirectoryEvents | IN_ONLYDIR);
+  const bool missing = wd < 0;
+  char awaited[kPathSize];
+  const char* entryName = name;
+  if (missing) {
     if (errno != ENOENT && errno != ENOTDIR) {
       c.error = errno;
-    }
-    return;
+      return;
+    }
+    // A directory that is not there (yet) cannot be watched; one above it sees it come. Where that
+    // fails too, the hop goes unwatched, which is no error.
+    wd = WatchAbove(c.sources->files, directory, awaited, entryName);
+    if (wd < 0) {
+      return;
+    }
   }
   WatchedName& entry = w.names[w.count++];
   entry.watch = wd;
   Text text = MakeText(entry.name);
-  Append(text, name);
+  Append(text, entryName);
+  // What came after the first try but before the watch above it sent no event: the hop is then
+  // added again. Each round takes an entry, so the rounds are bounded.
+  if (missing &&
+      inotify_add_watch(c.sources->files, awaited, kDirectoryEvents | IN_ONLYDIR) >= 0) {
+    AddHop(context, directory, name);
+  }
 }
 
 // A directory's watch reports every entry in it, so the descriptor and the name must both match.
@@ -76,7 +126,8 @@
   return false;
 }
 
-// Reads every pending event: true when one names a watched entry.
+// Reads every pending event: true when one names a watched entry or tells of a watched directory
+// that is lost.
 bool DrainFileEvents(const EventSources& sources, int& error) {
   alignas(struct inotify_event) char buffer[kEventChunk];
   bool relevant = false;
@@ -95,8 +146,8 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       // An overflowed queue has lost events, and a watched name may have been among them, so it
-      // counts as a change.
-      if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+      // counts as a change. So does a lost directory, whose event carries no name to compare.
+      if ((event->mask & (IN_Q_OVERFLOW | kDirectoryLost)) != 0 ||
           (event->len > 0 && IsWatched(sources.watched, event->wd, event->name))) {
         relevant = true;
       }
@@ -247,8 +298,8 @@
     if ((fds[2].revents & POLLIN) != 0 && DrainFileEvents(sources, error)) {
       return Wake::FileChanged;
     }
-    // Reached when the file events named nothing watched; an error here comes from
-    // DrainFileEvents.
+    // Reached when the file events named nothing watched and no watched directory was lost; an
+    // error here comes from DrainFileEvents.
     if (error != 0) {
       return Wake::Failed;
     }
